A canvas part with zero width or height takes the part image's full size, even when its source x or y is above zero. That rectangle always runs past the part image, so the part silently disappears from the canvas. Zero should mean the rest of the image from the source position, so that definitions can cut from an offset without spelling out the remaining size.

`ComposeCanvasParts` reads seven values per part: mode, destination x and y, width, height, and source x and y. When the width or height is zero, it substitutes `pw` or `ph`, the full size of the decoded image, without looking at the source coordinates. `RectInside` then requires source plus size to stay within the part image. With a source x above zero and a zero width, that sum is always larger than `pw`, so the part is left out. The zero shorthand therefore works only along an axis whose source coordinate is zero.

Take a 200 x 100 part image with source (50, 0), destination (10, 20) and both sizes zero, on an 800 x 600 canvas. Today `w` is 200, and 50 + 200 = 250 exceeds 200, so nothing is composed. With the new rule `w` is 200 - 50 = 150 and `h` stays 100. The source block ends at x 200 and the destination block ends at (160, 120), so both tests pass. With source (0, 0) the size is still 200 x 100, so the same image at destination x 700 still fails, because 700 + 200 is more than 800.

I considered clipping each part to both images instead. That would also trim parts with explicit sizes and parts that overhang the canvas, which are deliberately left out today, so it would change what existing definitions draw. The narrower rule gives a meaning to a combination that can never draw anything now. An explicit width or height keeps its value, and the rectangle tests stay as they are.

The source coordinates can be any 32-bit value, so subtracting a very negative source from the image size could overflow `int32_t`. I do the subtraction in 64 bits and pass the result straight to `RectInside`, which already takes `int64_t`. A negative source makes the size larger than the image, but the `x >= 0` or `y >= 0` check still refuses it. A source at or past the right or bottom edge gives a size of zero or less, which the `w > 0` and `h > 0` checks refuse. Once the source test has passed, the size is no larger than the part image, so narrowing it back to `int32_t` for `ComposePixels` is safe. The comment on `RectInside` speaks of 32-bit inputs, so it has to allow for this difference as well.

A test should build a canvas from a small part image with a nonzero source x and zero width, then check that the remaining columns land at the destination and that the pixels beyond them keep the fill colour. The same case on the y axis is worth having, since width and height are worked out separately. It should also pin down that a source equal to the image width leaves the canvas untouched, and that a part with source (0, 0) and zero sizes is still laid down whole.

@@ -155,7 +155,17 @@
     return DecodeImageFile(bytes.data(), bytes.size(), width, height, nullptr);
 }
 
-// The 64-bit sums cannot overflow for any 32-bit inputs, and empty rectangles are refused.
+// The width or height of a canvas part: the given value or, when that is zero, what the part image
+// holds from the source coordinate to its right or bottom edge. A source at or past that edge gives
+// zero or less, which RectInside refuses. The source may be any 32-bit value, so the subtraction is
+// done in 64 bits.
+int64_t PartExtent(int32_t given, int32_t source, int32_t image_extent) {
+    if (given != 0) return given;
+    return int64_t(image_extent) - source;
+}
+
+// The 64-bit sums cannot overflow for 32-bit inputs or for the difference of two of them, and empty
+// rectangles are refused.
 bool RectInside(int64_t x, int64_t y, int64_t w, int64_t h, int64_t width, int64_t height) {
     return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height;
 }
@@ -173,14 +183,16 @@
         uint32_t* pixels = DecodeGraphFile(name, &pw, &ph);
         if (!pixels) continue;
         const int32_t* v = part.aiValue;  // mode, x, y, width, height, source x, source y
-        // A zero width or height takes the part image's own. A 200 x 100 part with both zero,
-        // source (0, 0) and destination x 700 on an 800-wide canvas fails the second test (700 +
-        // 200 > 800) and is left out.
-        const int32_t w = v[3] ? v[3] : pw;
-        const int32_t h = v[4] ? v[4] : ph;
+        // A zero width or height takes the rest of the part image from the source position: a 200 x
+        // 100 part with both zero and source (50, 0) is 150 x 100. With source (0, 0) it is the
+        // whole image, and at destination x 700 on an 800-wide canvas that fails the second test
+        // (700 + 200 > 800) and is left out.
+        const int64_t w = PartExtent(v[3], v[5], pw);
+        const int64_t h = PartExtent(v[4], v[6], ph);
         if (RectInside(v[5], v[6], w, h, pw, ph) && RectInside(v[1], v[2], w, h, width, height)) {
-            ComposePixels(canvas, v[1], v[2], width * 4, pixels, v[5], v[6], pw * 4, w, h,
-                          uint32_t(v[0]));
+            // The block lies inside the part image, so its size fits 32 bits.
+            ComposePixels(canvas, v[1], v[2], width * 4, pixels, v[5], v[6], pw * 4, int32_t(w),
+                          int32_t(h), uint32_t(v[0]));
         }
         std::free(pixels);
     }
